The data map tests sort a map and walk it, but check little of what happens when the map changes afterwards. One test's comment even says that removing an entry makes the order map incomplete, while its own checks find four entries in both maps, which counts as complete. Please correct that comment and cover these cases: the walk before any sort, an ID added or stored after a sort, a new sort after such a change or a removal, and an order map that is one entry short. Saved data and screens depend on these walks.

DataMap keeps two hash maps: the ID map with the records, and the order map that says which ID to hand out at each key of a plain walk. GetNextSorted follows the order map only when it counts as complete, and completeness is purely a matter of count: the order map must hold exactly as many entries as the ID map. Everything that happens after a sort therefore depends on how each operation changes the two counts.

BuildSortedOrderGivesASortedWalk touches this only at its end. It removes ID 17 and then checks that both maps hold 4 entries. The comment above says that this leaves an incomplete order map and a plain walk. With 4 against 4 the rule gives the opposite: the order map still counts as complete. The checks are right and the comment is wrong, so a reader who trusts the comment learns a false rule.

I correct the comment and add the check that it should have had, IsOrderComplete() being true after the removal. Then I sort again and expect 40, 300, 5, 3, which is the earlier sorted walk without 17. I do not pin the walk between the removal and the new sort. RemoveId probably drops the order entry stored under key 17, in which case the entry under another key still names 17, and a stale ID is no result that I want to promise in a test.

The expected walks need the plain order, so I work it out from the hash map's rules. A key hashes to key >> 4, modulo 17 buckets, and a new key goes to the head of its chain. Adding 40, 3, 17, 300, 5 in that order puts 5 and 3 in bucket 0, 300 and 17 in bucket 1 (300 >> 4 is 18, which is 1 modulo 17), and 40 in bucket 2. The plain walk is 5, 3, 300, 17, 40, while the sorted walk is 40, 300, 17, 5, 3. The two differ clearly, so these five headings suit every new case, and I move them into a small helper instead of repeating the list.

Before any sort, SortedWalk must give the plain walk, whether the order map maps each ID to itself or is incomplete. A second helper, PlainWalk, reads the ID map directly through Ids(). The first test compares it with the literal sequence and then with SortedWalk, so a change in bucket order fails separately from a change in the sorted walk.

Add and Store differ once the map is sorted. Add enters a new ID into the order map with itself as value when the counts matched before, so a complete order stays complete. With 21 added, the plain walk becomes 5, 3, 21, 300, 17, 40, and the order map still gives 40 at key 5 and 300 at key 3. Key 21 then hands out itself, and the rest follows: 40, 300, 21, 17, 5, 3. The new record appears in the middle although its order of 20 is the largest sort key. A new sort puts it last, which shows that the middle place came from the hash chain and not from a comparison.

Store adds the record and leaves the order map alone. The counts are then 6 and 5, and the walk falls back to 5, 3, 21, 300, 17, 40. A following Add of 6 finds the counts already different, so it must not enter the order map either, and I check that the order map still holds 5 entries. After a new sort all seven records come out as 40, 300, 17, 5, 6, 3, 21. I give 6 an order of 7 and 21 an order of 20 so that no two sort keys tie.

The test with a key missing from a complete order map covers the other side of the count rule: a wrong key with the right count is still followed, and key 2 yields -1 and null. I extend it by removing the order entry for key 7. One entry is left for two IDs, and the walk must become 2, 1, although key 1 still names record 2. This is the same map one entry away, so it belongs in that test rather than in a new one.

I considered writing the new expectations only as comparisons between SortedWalk and PlainWalk. That would be shorter, but it would accept any bucket order, and the header says that saved bytes depend on the iteration order. I therefore use literal sequences for the main cases and the comparison only where the literal adds little.

No production code has to change, since each expectation follows from the documented behaviour of DataMap and its hash map. All the existing checks stay, including the two counts after the removal. SortedWalk also keeps verifying that each record it receives carries the ID handed out with it, so the new walks check the records as well as the sequence of IDs.

@@ -51,6 +51,19 @@
   return ids;
 }
 
+// The IDs as the ID map itself visits them, whatever the order map says.
+std::vector<DWORD> PlainWalk(const DataMap& map) {
+  std::vector<DWORD> ids;
+  for (const auto& [id, rec] : map.Ids()) ids.push_back(id);
+  return ids;
+}
+
+// Five headings whose sorted order (40, 300, 17, 5, 3) differs from the ID map's walk.
+void AddHeadings(DataMap& map) {
+  for (auto [id, order] : std::vector<std::pair<int, int>>{{40, 1}, {3, 9}, {17, 4}, {300, 2}, {5, 0}})
+    map.Add(id, Heading(id, order));
+}
+
 TEST(SortDataList, OrdersByTheSortKeysAndRegistersPositions) {
   OwningRecordList list;
   const std::vector<std::pair<int, int>> rows = {{1, 30}, {2, 10}, {3, 0}, {4, 20}, {5, 5}, {6, 0}};
@@ -110,16 +123,22 @@
 
 TEST(DataMapSort, BuildSortedOrderGivesASortedWalk) {
   DataMap map;
-  for (auto [id, order] : std::vector<std::pair<int, int>>{{40, 1}, {3, 9}, {17, 4}, {300, 2}, {5, 0}})
-    map.Add(id, Heading(id, order));
+  AddHeadings(map);
+  // Not sorted yet: buckets in ascending order, the newest key first in each.
+  EXPECT_EQ(PlainWalk(map), (std::vector<DWORD>{5, 3, 300, 17, 40}));
+  EXPECT_EQ(SortedWalk(map), PlainWalk(map));
   map.BuildSortedOrder();
   EXPECT_TRUE(map.IsOrderComplete());
   EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{40, 300, 17, 5, 3}));
   EXPECT_EQ(CDATACHeadings::GetPosition(3), 4);
-  // An entry removed afterwards leaves an incomplete order map: the walk is plain.
+  // An entry removed afterwards takes an order entry with it, so the order map still counts
+  // as complete; sorting again orders the records that are left.
   map.RemoveId(17, true);
   EXPECT_EQ(map.GetCount(), 4u);
   EXPECT_EQ(map.Order().GetCount(), 4u);
+  EXPECT_TRUE(map.IsOrderComplete());
+  map.BuildSortedOrder();
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{40, 300, 5, 3}));
 }
 
 // A dictionary entry that compares as any entry does but offers no folded text, so that a
@@ -276,6 +295,35 @@
   EXPECT_EQ(CDATACHeadings::GetPosition(12), 1);
 }
 
+TEST(DataMapSort, AnIdAddedAfterTheSortKeepsTheOrderComplete) {
+  DataMap map;
+  AddHeadings(map);
+  map.BuildSortedOrder();
+  map.Add(21, Heading(21, 20));
+  EXPECT_TRUE(map.IsOrderComplete());
+  // Key 21 names itself: it comes where the ID map holds it, not where its order belongs.
+  EXPECT_EQ(PlainWalk(map), (std::vector<DWORD>{5, 3, 21, 300, 17, 40}));
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{40, 300, 21, 17, 5, 3}));
+  map.BuildSortedOrder();
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{40, 300, 17, 5, 3, 21}));
+}
+
+TEST(DataMapSort, AnIdStoredWithoutAnOrderEntryMakesTheWalkPlain) {
+  DataMap map;
+  AddHeadings(map);
+  map.BuildSortedOrder();
+  map.Store(21, Heading(21, 20));
+  EXPECT_FALSE(map.IsOrderComplete());
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{5, 3, 21, 300, 17, 40}));
+  // An incomplete order map takes no entry for an ID added later.
+  map.Add(6, Heading(6, 7));
+  EXPECT_EQ(map.Order().GetCount(), 5u);
+  EXPECT_EQ(SortedWalk(map), PlainWalk(map));
+  map.BuildSortedOrder();
+  EXPECT_TRUE(map.IsOrderComplete());
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{40, 300, 17, 5, 6, 3, 21}));
+}
+
 TEST(DataMapSort, WalkWithAKeyMissingFromACompleteOrderMap) {
   DataMap map;
   map.Add(1, Heading(1, 0));
@@ -296,6 +344,10 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{0xFFFFFFFFu, 2}));
   EXPECT_EQ(recs[0], nullptr);
   EXPECT_EQ(recs[1], map.Lookup(2));
+  // One order entry for two IDs: the walk is plain, though key 1 still names record 2.
+  map.Order().RemoveKey(7);
+  EXPECT_FALSE(map.IsOrderComplete());
+  EXPECT_EQ(SortedWalk(map), (std::vector<DWORD>{2, 1}));
 }
 
 TEST(DataMapSort, DeleteAllDeletesEachRecordOnceWhateverTheOrderMapSays) {
